The settings fuzz target checks what a found value looks like, but not whether the right setting was found. A reader that always answers with the default passes every lookup check, and so does one that reads inside a group or prefers a later duplicate. The fixed list also covers just five of the twelve keys that the settings header declares.

Please make the target cover all twelve keys. It should hold the reader to its documented rules: the case of a key's ASCII letters does not matter, the first match wins, and settings below a group header stay unseen.

CheckLookup reads one key twice, as text with kNotFound as the default and as a number with 12345. If the text equals kNotFound, the function only confirms that the number is 12345 and returns. Otherwise it goes on to check the form of the value. Nothing asks whether a missing key should have been missing, or whether the value belongs to the first matching line. A broken reader that finds nothing at all therefore takes the early return each time and passes these checks.

The rules that decide this are written down in the settings header. Only settings above the first group header count, keys match whatever the case of their ASCII letters, and the first match wins. The header also declares twelve keys, while the loop in LLVMFuzzerTestOneInput names five, so "Trim tabs", "Use tabs" and the other newer ones are looked up only if the input happens to spell them at its start. I put all twelve into one array, kKeys, because both the loop and the new placement check need the same list.

The obvious way to know the right answer is a second settings parser in the test. I decide against it, because it would have to settle how odd lines are read, such as a header without its closing bracket, and I would be guessing at behaviour that the header does not spell out. Instead I compare related lookups whose relation follows directly from the documented rules. These comparisons hold for any input bytes, so the fuzzer can still supply whatever it likes.

For the case rule, CheckLookup reads the key again with every ASCII letter switched and requires the same text. This comparison stands before the early return, so it covers missing keys too, as well as the key taken from the input. For the other two rules, CheckPlacement builds one well-formed line per key, numbered from 1, and parses two more files. In the first, these lines stand above the input, so each key must read as its own number. In the second, they stand below the input under a "[Group]" header, so each key must read exactly as it does from the input alone.

Take the input "Indent = 3". Under the present lines, a correct reader gives "3" and 3 for kIndentKey and passes, while a reader that finds nothing gives kNotFound and 12345 and passes as well. Under the new lines, "iNDENT" must also give "3". With the numbered lines above, "Indent" must read as 4, since it is the fourth key, and a reader that takes the last match would give 3 and abort. With the lines in the group below, it must still read "3". For an empty input, the file with the group must still give kNotFound, which catches a reader that ignores group headers.

The joins need some care. The input may end without a line break, so the second file puts "\n" before "[Group]"; an input that ends in CR then simply ends in CR LF. A byte-order mark at the start of the input stays first in the second file, so the decoding is the same there. In the first file the mark is no longer at the start, and the rest of the input may decode differently, but I only assert the numbered ASCII lines that precede it. The default passed there is 0, which none of the numbers from 1 to 12 equals, so a lookup that fails cannot pass as a hit.

The cost is two more parses and some string building per input, which should be acceptable for a target this small, though I have not measured it. Each added file is its own SettingsFile, so the checks do not depend on parse clearing earlier entries. The existing checks on form and on numbers keep their conditions, and the comment at the top of the target has to name the new rules as well.

@@ -2,6 +2,8 @@
 // Every lookup must give either the default or a value without line breaks
 // and without blanks at its ends, the number read must be the one that value
 // starts with, and shortcut fields must be 0 or 1 and match their words.
+// The case of a key's ASCII letters must not matter, settings put above the
+// input must win over its own, and a group put below it must stay unseen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,23 @@
 // A default that no found value can equal: values never hold a line break.
 constexpr std::u16string_view kNotFound = u"\n";
 
+// Every key that the settings header declares.
+constexpr std::u16string_view kKeys[] = {
+    kExePathKey,  kVrShortcutKey,       kFormatShortcutKey, kIndentKey,  kSuppressFormatErrorKey, kTrimTabsKey,
+    kSelectionContextKey, kIndentWidthKey, kUseTabsKey, kBlankLinesKey, kIndentWhileTypingKey, kFormatOnSaveKey,
+};
+
+// The key with the case of each ASCII letter switched.
+Text SwapCase(Text key) {
+    for (char16_t& c : key) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return key;
+}
+
 void CheckLookup(const SettingsFile& file, std::u16string_view key) {
     const Text value = file.readString(key, kNotFound);
+    HALVEX_FUZZ_CHECK(file.readString(SwapCase(Text(key)), kNotFound) == value);
     const std::int32_t number = file.readInteger(key, 12345);
     if (value == kNotFound) {
         HALVEX_FUZZ_CHECK(number == 12345);
@@ -40,16 +57,33 @@
     HALVEX_FUZZ_CHECK(fields.shift == (Contains(text, u"shft") ? 1 : 0));
 }
 
+// Puts a line "key = number" for each of kKeys around the input that `file`
+// holds: above it these lines are the first match, below it in a group they
+// change nothing.
+void CheckPlacement(const SettingsFile& file, std::string_view input) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (const char16_t c : kKeys[i]) lines.push_back(static_cast<char>(c));
+        lines += " = " + std::to_string(i + 1) + "\n";
+    }
+    SettingsFile above;
+    above.parse(lines + std::string(input));
+    SettingsFile below;
+    below.parse(std::string(input) + "\n[Group]\n" + lines);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        HALVEX_FUZZ_CHECK(above.readInteger(kKeys[i], 0) == static_cast<std::int32_t>(i + 1));
+        HALVEX_FUZZ_CHECK(below.readString(kKeys[i], kNotFound) == file.readString(kKeys[i], kNotFound));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     SettingsFile file;
     file.parse(input);
-    for (const std::u16string_view key :
-         {kExePathKey, kVrShortcutKey, kFormatShortcutKey, kIndentKey, kSuppressFormatErrorKey}) {
-        CheckLookup(file, key);
-    }
+    for (const std::u16string_view key : kKeys) CheckLookup(file, key);
+    CheckPlacement(file, input);
     // A key taken from the input itself: the text up to its first "=", so
     // that the input's own settings are found too.
     const Text latin = reference::Latin1(input);
